In the select sheet, option titles are set at 20 points whatever their length, so a title wider than its row is cut off, and options that differ only near the end can look alike. A long title should be set smaller, one row at a time, until it fits, but no smaller than 13 points. Titles too long even for that may still be cut. Titles that fit today keep their size, and the chosen option stays bold. When the sheet changes width while it is up, the rows on screen should adapt to the new width.

The font of an option is decided in one place, cellForRowAtIndexPath. It picks boldSystemFontOfSize(20) for the chosen row and systemFontOfSize(20) for the others, and it never looks at the title or at the width of the table. A short title is fine with that. A title wider than the row cannot be shown whole, because nothing here makes the text smaller.

This matters more in a select than in most lists. The options come from a web page, and page authors write them for a desktop drop-down that grows as wide as its longest entry. Addresses, plan names and school names often share a long beginning and differ at the end. If the end is what gets cut, the member has to pick between rows that read the same.

I see three ways to help: make the row taller and wrap the title, shorten the text myself, or reduce the font. Taller rows do not fit this sheet well, because the box height in layoutSubviews is kRowHeight times the number of options, so every row is assumed to have the same height. Supporting different heights would also mean measuring every option before the box can be sized, and a select may hold thousands of them.

Shortening the text myself would make the label say something other than the option, and any code that reads a row's text would then see the shortened form. Reducing the font leaves the text alone and, in cellForRowAtIndexPath, changes only how the font is chosen. So I go with the font, and I accept that an extremely long title still does not fit.

The work goes into a free function, fittingFont, which takes the title, whether it is the chosen one, and the width of the row. It measures the title on one line at kTitleSize with measureText, which font.hpp already offers. If the result fits, it returns the same font that the row gets today. Bold and regular text have different widths, so the measurement has to use the weight in which the title is drawn. That is why the choice of weight moves into a small helper, optionFont, used for every size tried.

When the title is too wide, I do not step down from 20 one point at a time. Text width grows almost in proportion to the font size, so the ratio of the room to the measured width gives a good first guess, which I round down to a whole point and hold at kSmallestTitleSize or above. A short loop then measures again and goes down a point while the title is still too wide, in case a font does not scale exactly. A title far too long goes straight to 13 after a single measurement, which keeps scrolling through a long list cheap.

Take a table 359 points wide and a title of 20 Chinese characters, each as wide as the font size. At 20 points the title measures 400. The new code keeps kTitleInset, 16 points, free at each end, so the room is 327. Today the row gets 20 points and the title overflows. With the new code the guess is 20 times 327 divided by 400, which is 16.35 and becomes 16. At 16 points the title measures 320, so it fits and the row gets 16.

A title of 30 such characters measures 600 at 20 points. The guess is 10.9, which is raised to the lower limit of 13, where the title still measures 390 against a room of 327. It remains too wide, but more of it shows than at 20 points. I choose 13 as the limit because the alert header describes that size for alert messages, so it is already accepted as readable on this kind of surface. A title of 5 characters measures 100 and keeps its 20 points.

The inset needs some care. The cell places its own text label, and the margin it uses is probably about 15 points, the same as the table view's default left separator inset. I take 16 so that the measured room is not larger than the label. This still has to be checked against the cell's layout: if the label turns out narrower, a title could pass the measurement and be cut all the same, and kTitleInset would be the number to raise.

The width comes from tableView.bounds() at the moment the cell is made. In layoutSubviews the table receives its frame before it scrolls to the chosen row, so the rows made by that scroll already see the final width. If a row is asked for while the table has no width yet, the room is negative, and fittingFont returns the full size instead of shrinking the title for no reason.

A change of width needs a second step. Cells on screen are not made again merely because the table becomes wider, so without more work a title reduced to 16 points in portrait would stay at 16 after rotation, and a title fitted in landscape could be too wide in portrait. layoutSubviews therefore reads the old width before it sets the table's frame, and when the two differ it goes over the visible rows and sets their fonts again. In the example above, a table 651 points wide leaves 619 for the title, so the 400-point title returns to 20.

I keep this pass out of the first layout on purpose. Asking the table for its visible rows makes it lay out its cells, and doing so before the scroll to the chosen row would build rows at the top that are discarded at once. With the else branch tied to placed_, the first layout only scrolls, and later layouts only refit. I also avoid reloadData, because only the fonts are out of date, and the place the member has scrolled to should not depend on what a reload does. Rows off the screen need nothing, since cellForRowAtIndexPath sets the font again whenever a cell is reused.

The cancel button's title is short and never needs to shrink, but its 20 is the same number as that of the options. I let it use kTitleSize as well, so that the two cannot drift apart. Its font is the same as before. The text, colour and alignment of the rows are untouched, and so is the bold of the chosen row.

A test should install a TextMeasurer with a simple rule, such as one font size per character, so that the sizes can be worked out by hand. It should pin down that a short title stays at 20, that a title of exactly the room's width stays at 20, that the 20-character title gets 16, and that a very long one stops at 13. It should check that a long chosen title is both reduced and bold. Finally, it should widen the sheet while it is showing and expect the visible title to go back to 20, then narrow it again and expect 16.

@@ -5,11 +5,17 @@
  * of options. A tap on a row and a tap on the cancel button both end in pressButton(), which
  * closes the sheet and reports a choice. Button indexes run over the options first, and the index
  * just past the last option stands for cancel.
+ *
+ * An option's title is set smaller when it is too wide for its row, down to a limit that can still
+ * be read. The size is chosen row by row as the cells are made, and again for the rows on screen
+ * when the width of the sheet changes.
  */
 #include "platform/web/select_sheet.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/graphics/font.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/screen.hpp"
@@ -28,6 +34,13 @@
 const char* const kOptionCell = "option";
 // The grey of an option that cannot be picked.
 constexpr CGFloat kDisabledWhite = 0.6;
+// The size of a title that fits its row, and the smallest one a long title is brought down to.
+constexpr CGFloat kTitleSize = 20;
+constexpr CGFloat kSmallestTitleSize = 13;
+// Kept free at each end of a title, for the margin of the cell around its label.
+constexpr CGFloat kTitleInset = 16;
+// Wider than any title, so that a measured title is never held to a width.
+constexpr CGFloat kAnyWidth = 1e9;
 
 std::shared_ptr<UIView> makeBox()
 {
@@ -40,6 +53,35 @@
 }
 
 UIColor tint(const UIView& view) { return view.tintColor().value_or(UIColor::blueColor()); }
+
+// The chosen option's title is bold, the others are regular.
+UIFont optionFont(bool chosen, CGFloat size)
+{
+    return chosen ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+CGFloat titleWidth(const std::string& title, const UIFont& font)
+{
+    return measureText(title, font, kAnyWidth, 1).width;
+}
+
+// The font in which `title` fits on one line of a row `rowWidth` wide: the full size when that
+// fits, else the largest whole size found that does, but never below kSmallestTitleSize (a title
+// too long even for that is left to the label to cut).
+UIFont fittingFont(const std::string& title, bool chosen, CGFloat rowWidth)
+{
+    const UIFont full = optionFont(chosen, kTitleSize);
+    const CGFloat room = rowWidth - 2 * kTitleInset;
+    // A table that has no width yet says nothing about what fits.
+    if (room <= 0) return full;
+    const CGFloat width = titleWidth(title, full);
+    if (width <= room) return full;
+    // A text's width goes nearly with its font size, so the ratio gives the size at once: 400 wide
+    // in a room of 327 gives 16. The loop corrects a font that does not scale exactly.
+    CGFloat size = std::max<CGFloat>(kSmallestTitleSize, std::floor(kTitleSize * room / width));
+    while (size > kSmallestTitleSize && titleWidth(title, optionFont(chosen, size)) > room) size -= 1;
+    return optionFont(chosen, size);
+}
 
 }  // namespace
 
@@ -73,7 +115,7 @@
     addSubview(cancelBox_);
     cancel_ = UIButton::buttonWithType(UIButtonTypeCustom);
     cancel_->setTitle("取消", UIControlStateNormal);
-    cancel_->titleLabel()->font = UIFont::boldSystemFontOfSize(20);
+    cancel_->titleLabel()->font = UIFont::boldSystemFontOfSize(kTitleSize);
     // The sheet owns the button, so a strong pointer in the button's handler would form a cycle
     // and keep both alive.
     std::weak_ptr<SelectSheet> weak = sharedAs<SelectSheet>();
@@ -139,6 +181,8 @@
     const CGFloat room = std::max<CGFloat>(kRowHeight, cancelTop - kMargin - kRoomAbove);
     const CGFloat height = std::min(room, kRowHeight * static_cast<CGFloat>(options_.size()));
     box_->setFrame({kMargin, cancelTop - kMargin - height, width, height});
+    // The width that the titles now on screen were fitted to.
+    const CGFloat oldWidth = table_->bounds().size.width;
     table_->setFrame({0, 0, width, height});
     // Done once, on the first layout with an option to show, so that later layouts keep the place
     // the member scrolled to.
@@ -147,6 +191,16 @@
         if (chosen_ >= 0)
             table_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(chosen_, 0), UITableViewScrollPositionMiddle,
                                            false);
+    } else if (placed_ && width != oldWidth) {
+        // The cells on screen stay as they are through a change of width, so their titles are
+        // fitted again here. Not on the first layout: asking for the visible rows before the
+        // scroll above would make cells for rows that are about to leave.
+        for (const NSIndexPath& indexPath : table_->indexPathsForVisibleRows()) {
+            const auto row = static_cast<std::size_t>(indexPath.row);
+            auto cell = table_->cellForRowAtIndexPath(indexPath);
+            if (!cell || row >= options_.size()) continue;
+            cell->textLabel()->font = fittingFont(options_[row], indexPath.row == chosen_, width);
+        }
     }
 }
 
@@ -179,9 +233,11 @@
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
     const auto row = static_cast<std::size_t>(indexPath.row);
     auto label = cell->textLabel();
-    label->setText(row < options_.size() ? options_[row] : std::string());
-    // The chosen option in bold (a tick beside it would push its title off the middle).
-    label->font = indexPath.row == chosen_ ? UIFont::boldSystemFontOfSize(20) : UIFont::systemFontOfSize(20);
+    const std::string title = row < options_.size() ? options_[row] : std::string();
+    label->setText(title);
+    // The chosen option in bold (a tick beside it would push its title off the middle), and a
+    // title too wide for the row in a smaller size.
+    label->font = fittingFont(title, indexPath.row == chosen_, tableView.bounds().size.width);
     label->textColor = optionDisabled(row) ? UIColor::colorWithWhite(kDisabledWhite, 1) : tint(*this);
     label->textAlignment = NSTextAlignmentCenter;
     return cell;
